The operation view tests pick series by bare number, so a reader must count through the name list to know that 15 is the anemometer. They also set only a few of the thirteen signals: if the sound and sensor break bands were swapped, nothing would fail. Let the tests refer to series by readable names. Have every signal tried alone, with its own series marked and raised and all others left flat. Also pin down the loads of all four channels, the check-list text of every series, and which series bring up the left axis title.

The tests around `BuildOperationView` address the seventeen series by literal index. The wrap-around test reads `view.series[0]`, the label test reads `view.series[6]` with a trailing comment that says which relay it is, and the height test reads indexes 4, 8 and 16. The only thing that gives all of these numbers a meaning is the name array in `OperationSeriesNames`, and its comment admits that the other tests depend on that order.

The numbers are awkward to read, but they also hide a gap in coverage. The height checks look at relay 1 at `0.26 * 80`, speed at `0.18 * 80` and blocking at `0.04 * 80`. The mark check expects true at 1, 15 and 16, which are channel 2, the anemometer and blocking. Nothing in those lines says anything about sound, slack, the sensor break, the skew or relay 8.

A concrete case shows what this costs. Suppose the view feeds the sound flag into index 13 and the sensor break flag into index 12. The names stay in their places, so the name comparison passes. The height checks read 4, 8 and 16 and pass, and the mark vector has its true entries at 1, 15 and 16 and passes too. The chart would draw two signals under each other's titles, and these checks would accept it.

I start with names for the positions. An unscoped enum with `std::size_t` as its underlying type, `SeriesPosition`, fits best, because its values index `view.series` and a `std::vector<bool>` directly without a cast. A scoped enum would need a `static_cast` at every use and would make the checks harder to read than the numbers are now. Two `static_assert` lines tie the enum to `kChannelSeriesCount` and `kOperationSeriesCount`, so a missing or extra enumerator stops the build.

The enum alone proves nothing about the program, since I could list the enumerators in the wrong order. The name test therefore has to connect each position to its literal title. I turn its array into pairs of position and name, and assert that there are `kOperationSeriesCount` of them. `kSoundSeries` must then be the series titled "Звук", which holds only if the position is right. The literal titles stay in the test, so it is as strict as before.

The same loop can cover the check-list text. The present lines compare it for indexes 15 and 16 only. The header of the view says that this text differs from the title only for the anemometer, so I expect "Анемотр" at `kAnemometerSeries` and the title everywhere else. Both comparisons made today are included in that, and the other fifteen series gain one.

For the signals I want a table and not thirteen copies of one test. Each row holds a position and a small function that sets the matching field of an `OperationSample`. Pointers to members would be shorter, but the relays are elements of an array and the other signals are plain bools, so one pointer type doesn't fit both. A captureless lambda converts to a function pointer and handles the two forms alike. A `static_assert` on the table size keeps a signal from being left out.

The new signal test writes two samples without load and sets the signal only in the second one. With sound, for example, I expect the mark at position 12 and nowhere else, and the heights at position 12 to be zero and then something above zero. All the other series must read 0 and 0. With the swap described above, the mark would appear at 13, and both the mark comparison and the height comparison would fail.

I don't assert an exact height for each signal. The present checks establish three fractions, 0.26, 0.18 and 0.04, and they aren't evenly spaced along the positions, so I can't derive the other ten from them. Copying ten numbers out of the implementation would only repeat it. What matters here is that the right band rises, so I check that the height is above zero and below `signalScale`. The existing checks already expect the scale to be 100 when there is no load, which makes the range meaningful.

Each pass of the loop gets a new image from `EmptyRingsImage`. Writing every case over the previous one would probably work as well, because the encoder writes each flag of a sample. However, a failure for one signal could then depend on what an earlier pass left in the log. A new image costs little and keeps the cases independent. `SCOPED_TRACE` with the series name tells which signal failed.

The channels deserve the same care. I write loads of 11, 22, 33 and 44 percent and then the same values in reverse order. Channel 3 must read 33 and 22, and channel 4 must read 44 and 11, so no two channels can be exchanged without a failure. All of these loads are above 5, so exactly the four channels must be marked, and every signal series must stay at 0 in both samples.

The mark expectations need a readable form too. The current vector of seventeen literals has to be counted by eye. A helper, `OnlySeries`, takes the positions that should be true and returns a vector of full length. That is the form `CheckedSeries` returns and `LeftAxisMaximumAfterChange` accepts, so the helper serves the mark checks and the axis test alike. The present expectation becomes channel 2, the anemometer and blocking by name, with the same true entries as before.

The axis test has a comment that says the title belongs to the loads. That is too broad: the declared rule is that the title is shown while channel 1 or channel 2 is shown, and channels 3 and 4 are loads as well. The present lines check relay 1 alone, which gives false, and relay 1 with channel 2, which gives true. Channel 3 alone is never asked about. I correct the comment and add a test that shows each series alone and expects true for the first two positions only, plus false when nothing is shown.

The numeric expectations of the axis test stay as they are: 53 with only channel 1 shown, and `0.26 * 70 + 13` with only relay 1 shown. Replacing the `shown` vector as a whole gives the same contents as clearing one entry and setting another. In the height, label and sample image tests only the index spelling changes. The work stays within the tests, and the new expectations rest on declared behaviour and on values that the existing checks already rely on.

@@ -4,10 +4,13 @@
  * before that, in which a record's caption is looked up in the rings to get its slot, stamp and
  * mode text. The last test joins both on a generated image, going from list row to caption, target
  * and view. The operation is found by its timestamp, so the stamp written in the header must equal
- * the one asked for.
+ * the one asked for. The tests pick series by the positions named in SeriesPosition, and each of
+ * the thirteen signals is also tried alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,17 @@
 // Shared by writer and lookup; as text it reads "00042 / 05.03.2017 14:07", which the title and
 // the not-found message repeat.
 const NumberedTimestamp kStamp = MakeStamp(42, 5, 3, 2017, 14, 7);
+
+// Positions in OperationView::series: the loads of the four channels, then the thirteen signals.
+// The OperationSeriesNames test ties each position to its title.
+enum SeriesPosition : std::size_t {
+    kChannel1Series, kChannel2Series, kChannel3Series, kChannel4Series,
+    kRelay1Series, kRelay2Series, kRelay3Series, kRelay4Series,
+    kSpeedSeries, kSlack1Series, kSlack2Series, kRelay8Series, kSoundSeries,
+    kSensorBreakSeries, kSkewSeries, kAnemometerSeries, kBlockingSeries
+};
+static_assert(kRelay1Series == kChannelSeriesCount);
+static_assert(kBlockingSeries + 1 == kOperationSeriesCount);
 
 OperationSample Loads(std::uint8_t c1, std::uint8_t c2 = 0, std::uint8_t c3 = 0,
                       std::uint8_t c4 = 0) {
@@ -38,6 +52,37 @@
     for (const ChartPoint& p : series.points)
         values.push_back(p.y);
     return values;
+}
+
+// A signal of the sample and the series that has to show it.
+struct SignalCase {
+    SeriesPosition series;
+    void (*set)(OperationSample&);
+};
+const SignalCase kSignalCases[] = {
+    {kRelay1Series, [](OperationSample& s) { s.relay[0] = true; }},
+    {kRelay2Series, [](OperationSample& s) { s.relay[1] = true; }},
+    {kRelay3Series, [](OperationSample& s) { s.relay[2] = true; }},
+    {kRelay4Series, [](OperationSample& s) { s.relay[3] = true; }},
+    {kSpeedSeries, [](OperationSample& s) { s.speed = true; }},
+    {kSlack1Series, [](OperationSample& s) { s.slack1 = true; }},
+    {kSlack2Series, [](OperationSample& s) { s.slack2 = true; }},
+    {kRelay8Series, [](OperationSample& s) { s.relay8 = true; }},
+    {kSoundSeries, [](OperationSample& s) { s.sound = true; }},
+    {kSensorBreakSeries, [](OperationSample& s) { s.sensorBreak = true; }},
+    {kSkewSeries, [](OperationSample& s) { s.skew = true; }},
+    {kAnemometerSeries, [](OperationSample& s) { s.anemometer = true; }},
+    {kBlockingSeries, [](OperationSample& s) { s.blocking = true; }},
+};
+static_assert(std::size(kSignalCases) == kOperationSeriesCount - kChannelSeriesCount);
+
+// One entry per series, true for the given positions: the form CheckedSeries returns and the left
+// axis functions take.
+std::vector<bool> OnlySeries(std::initializer_list<SeriesPosition> positions) {
+    std::vector<bool> marks(kOperationSeriesCount, false);
+    for (const SeriesPosition position : positions)
+        marks[position] = true;
+    return marks;
 }
 
 class OperationViewer : public testing::Test {
@@ -71,9 +116,9 @@
     WriteOperation(kOperationLogSize - 16, {Loads(10), Loads(20), Loads(30), Loads(40)});
     const OperationView view = BuildOperationView(*image_, kStamp, "1");
     ASSERT_TRUE(view.found);
-    EXPECT_EQ(Values(view.series[0]), (std::vector<double>{10, 20, 30, 40}));
-    ASSERT_EQ(view.series[0].points.size(), 4u);
-    EXPECT_EQ(view.series[0].points[3].x, 3);
+    EXPECT_EQ(Values(view.series[kChannel1Series]), (std::vector<double>{10, 20, 30, 40}));
+    ASSERT_EQ(view.series[kChannel1Series].points.size(), 4u);
+    EXPECT_EQ(view.series[kChannel1Series].points[3].x, 3);
     // The duration is the x of the last point, not the number of samples: four samples span
     // seconds 0 to 3.
     EXPECT_EQ(view.durationSeconds, 3);
@@ -94,7 +139,7 @@
     samples[1].notPlotted = true; // not a point at all
     WriteOperation(5000, samples);
     const OperationView view = BuildOperationView(*image_, kStamp, "2");
-    const std::vector<ChartPoint>& points = view.series[6].points; // "Реле №3"
+    const std::vector<ChartPoint>& points = view.series[kRelay3Series].points;
     // Of 122 samples one is skipped, which leaves 121 points at x 0 to 120. Later samples move up
     // by one, so the last sample, index 121, lands at x 120 and the duration is exactly two
     // minutes.
@@ -129,11 +174,51 @@
     WriteOperation(700, {first, second});
     const OperationView view = BuildOperationView(*image_, kStamp, "1");
     // One sample is enough to check a series. Channel 2 and the anemometer come from the first
-    // sample, blocking from the second, giving true at indexes 1, 15 and 16.
-    const std::vector<bool> expected = {false, true,  false, false, false, false,
-                                        false, false, false, false, false, false,
-                                        false, false, false, true,  true};
-    EXPECT_EQ(CheckedSeries(view), expected);
+    // sample, blocking from the second.
+    EXPECT_EQ(CheckedSeries(view),
+              OnlySeries({kChannel2Series, kAnemometerSeries, kBlockingSeries}));
+}
+
+TEST_F(OperationViewer, EachChannelLoadReachesItsOwnSeries) {
+    // The second sample reverses the loads, so no two channels carry the same pair of values.
+    WriteOperation(4000, {Loads(11, 22, 33, 44), Loads(44, 33, 22, 11)});
+    const OperationView view = BuildOperationView(*image_, kStamp, "1");
+    ASSERT_TRUE(view.found);
+    EXPECT_EQ(Values(view.series[kChannel1Series]), (std::vector<double>{11, 44}));
+    EXPECT_EQ(Values(view.series[kChannel2Series]), (std::vector<double>{22, 33}));
+    EXPECT_EQ(Values(view.series[kChannel3Series]), (std::vector<double>{33, 22}));
+    EXPECT_EQ(Values(view.series[kChannel4Series]), (std::vector<double>{44, 11}));
+    EXPECT_EQ(CheckedSeries(view), OnlySeries({kChannel1Series, kChannel2Series, kChannel3Series,
+                                               kChannel4Series}));
+    for (const SignalCase& signal : kSignalCases)
+        EXPECT_EQ(Values(view.series[signal.series]), (std::vector<double>{0, 0}));
+}
+
+// Each signal is set alone, in the second of two samples without load, so a signal given to the
+// wrong series shows up as a wrong mark and a wrong height.
+TEST_F(OperationViewer, EachSignalChecksAndRaisesOnlyItsOwnSeries) {
+    for (const SignalCase& signal : kSignalCases) {
+        // A new image for each signal, so that nothing of the previous one is left in the log.
+        image_ = EmptyRingsImage();
+        OperationSample sample = Loads(0);
+        signal.set(sample);
+        WriteOperation(3000, {Loads(0), sample});
+        const OperationView view = BuildOperationView(*image_, kStamp, "1");
+        SCOPED_TRACE(view.series[signal.series].name);
+        ASSERT_TRUE(view.found);
+        EXPECT_EQ(CheckedSeries(view), OnlySeries({signal.series}));
+        for (std::size_t i = 0; i < kOperationSeriesCount; ++i) {
+            const std::vector<double> heights = Values(view.series[i]);
+            ASSERT_EQ(heights.size(), 2u) << i;
+            EXPECT_EQ(heights[0], 0) << i;
+            if (i == signal.series) {
+                EXPECT_GT(heights[1], 0);
+                EXPECT_LT(heights[1], view.signalScale);
+            } else {
+                EXPECT_EQ(heights[1], 0) << i;
+            }
+        }
+    }
 }
 
 TEST_F(OperationViewer, SignalBandsScaleWithTheLargestLoad) {
@@ -148,11 +233,11 @@
     // is drawn at its own fraction of it, so relay 1 stands at 0.26 * 80 = 20.8, and an unset one
     // lies at 0.
     EXPECT_EQ(view.signalScale, 80);
-    EXPECT_EQ(view.series[4].name, "Реле №1");
-    EXPECT_DOUBLE_EQ(view.series[4].points[0].y, 0.26 * 80);
-    EXPECT_EQ(view.series[4].points[1].y, 0);
-    EXPECT_DOUBLE_EQ(view.series[8].points[1].y, 0.18 * 80);  // "Скорость"
-    EXPECT_DOUBLE_EQ(view.series[16].points[0].y, 0.04 * 80); // "Блокировка"
+    EXPECT_EQ(view.series[kRelay1Series].name, "Реле №1");
+    EXPECT_DOUBLE_EQ(view.series[kRelay1Series].points[0].y, 0.26 * 80);
+    EXPECT_EQ(view.series[kRelay1Series].points[1].y, 0);
+    EXPECT_DOUBLE_EQ(view.series[kSpeedSeries].points[1].y, 0.18 * 80);
+    EXPECT_DOUBLE_EQ(view.series[kBlockingSeries].points[0].y, 0.04 * 80);
     // The axis ends 14 above the highest point: 80 + 14.
     EXPECT_DOUBLE_EQ(view.leftAxisMax, 94);
     EXPECT_DOUBLE_EQ(view.rightAxisMax, 94);
@@ -165,7 +250,7 @@
     WriteOperation(9000, {signalOnly});
     const OperationView unloaded = BuildOperationView(*image_, kStamp, "1");
     EXPECT_EQ(unloaded.signalScale, 100);
-    EXPECT_DOUBLE_EQ(unloaded.series[4].points[0].y, 26);
+    EXPECT_DOUBLE_EQ(unloaded.series[kRelay1Series].points[0].y, 26);
     // The highest point is now the relay at 26, so the axis ends at 26 + 14 = 40.
     EXPECT_DOUBLE_EQ(unloaded.leftAxisMax, 40);
 }
@@ -181,19 +266,30 @@
         EXPECT_TRUE(series.points.empty());
 }
 
-// The other tests pick series by number, so they depend on this order: loads at 0 to 3, then the
-// signals from 4 on. The names are filled in even though this image holds no matching operation.
+// The other tests pick series by SeriesPosition, so they depend on the titles found here: loads at
+// 0 to 3, then the signals from 4 on. The names are filled in even though this image holds no
+// matching operation.
 TEST(OperationSeriesNames, InTheCheckListOrder) {
     const auto image = std::make_unique<RecorderImage>();
     const OperationView view = BuildOperationView(*image, kStamp, "");
-    const char* names[] = {"Канал №1",  "Канал №2",  "Канал №3", "Канал №4",      "Реле №1",
-                           "Реле №2",   "Реле №3",   "Реле №4",  "Скорость",      "Слабина 1",
-                           "Слабина 2", "Реле №8",   "Звук",     "Обрыв датчика", "Перекос",
-                           "Анемометр", "Блокировка"};
-    for (std::size_t i = 0; i < kOperationSeriesCount; ++i)
-        EXPECT_EQ(view.series[i].name, names[i]);
-    EXPECT_EQ(view.series[15].checkListText, "Анемотр");
-    EXPECT_EQ(view.series[16].checkListText, "Блокировка");
+    const std::pair<SeriesPosition, const char*> names[] = {
+        {kChannel1Series, "Канал №1"},   {kChannel2Series, "Канал №2"},
+        {kChannel3Series, "Канал №3"},   {kChannel4Series, "Канал №4"},
+        {kRelay1Series, "Реле №1"},      {kRelay2Series, "Реле №2"},
+        {kRelay3Series, "Реле №3"},      {kRelay4Series, "Реле №4"},
+        {kSpeedSeries, "Скорость"},      {kSlack1Series, "Слабина 1"},
+        {kSlack2Series, "Слабина 2"},    {kRelay8Series, "Реле №8"},
+        {kSoundSeries, "Звук"},          {kSensorBreakSeries, "Обрыв датчика"},
+        {kSkewSeries, "Перекос"},        {kAnemometerSeries, "Анемометр"},
+        {kBlockingSeries, "Блокировка"},
+    };
+    ASSERT_EQ(std::size(names), kOperationSeriesCount);
+    for (const auto& [position, name] : names) {
+        EXPECT_EQ(view.series[position].name, name);
+        // The check list repeats the title, except for the anemometer.
+        EXPECT_EQ(view.series[position].checkListText,
+                  position == kAnemometerSeries ? "Анемотр" : name);
+    }
 }
 
 TEST_F(OperationViewer, AxisAfterAChangeFollowsTheShownSeries) {
@@ -201,21 +297,29 @@
     s.relay[0] = true;
     WriteOperation(300, {s});
     const OperationView view = BuildOperationView(*image_, kStamp, "1");
-    std::vector<bool> shown(kOperationSeriesCount, false);
-    shown[0] = true;
+    std::vector<bool> shown = OnlySeries({kChannel1Series});
     // After a change of the shown series the margin is 13, not the 14 of the first display: 40 +
     // 13 = 53. The hidden load of 70 doesn't count.
     EXPECT_DOUBLE_EQ(LeftAxisMaximumAfterChange(view, shown), 53);
-    shown[0] = false;
-    shown[4] = true;
+    shown = OnlySeries({kRelay1Series});
     // Hiding channel 2 doesn't rescale the signals. The relay keeps its height of 0.26 * 70 =
     // 18.2, so the axis ends at 31.2.
     EXPECT_DOUBLE_EQ(LeftAxisMaximumAfterChange(view, shown), 0.26 * 70 + 13);
-    // The title belongs to the loads: it is hidden with only a relay shown and returns once
+    // The title belongs to channels 1 and 2: it is hidden with only a relay shown and returns once
     // channel 2 is shown.
     EXPECT_FALSE(LeftAxisTitleVisible(shown));
-    shown[1] = true;
+    shown[kChannel2Series] = true;
     EXPECT_TRUE(LeftAxisTitleVisible(shown));
+}
+
+// Channels 3 and 4 are loads as well, but they don't bring up the left axis title.
+TEST(LeftAxisTitle, BelongsToChannelsOneAndTwo) {
+    EXPECT_FALSE(LeftAxisTitleVisible(OnlySeries({})));
+    for (std::size_t i = 0; i < kOperationSeriesCount; ++i) {
+        std::vector<bool> shown(kOperationSeriesCount, false);
+        shown[i] = true;
+        EXPECT_EQ(LeftAxisTitleVisible(shown), i == kChannel1Series || i == kChannel2Series) << i;
+    }
 }
 
 class ViewerTarget : public testing::Test {
@@ -289,7 +393,7 @@
         ASSERT_TRUE(ViewerMayOpen(true, row, target.has_value())) << row.caption;
         const OperationView view = BuildOperationView(*image, target->stamp, target->modeText);
         EXPECT_TRUE(view.found) << row.caption;
-        EXPECT_FALSE(view.series[0].points.empty()) << row.caption;
+        EXPECT_FALSE(view.series[kChannel1Series].points.empty()) << row.caption;
         ++opened;
     }
     // Without this the test would pass even if no row had an operation and the loop checked
